When the frames a user downloads do not fit in a zip, the failure says only "Zip too large". It does not say which file is at fault, and when the total is the problem it comes only after the whole zip has been built in memory. A zip that cannot fit should be refused before any file is copied, and the error's File() should give the file that takes the zip past the limit. A name longer than 65,535 bytes is too long to show, so File() stays empty for it. The message, the limits and the bytes of every zip that fits must stay the same.

Today the size limits are tested in two places in StoredZip. Inside the loop, each file is refused if its name is longer than 0xFFFF bytes, if its own bytes reach kMax32, or if out.Data has already reached kMax32 before the file is added. After the loop, centralOffset + centralSize is compared with kMax32. All of these tests end in TooLarge(), which takes no argument and throws icnkit::Error with only a kind and a message, so the caller never learns which file was involved.

The timing is a weakness too. The last test needs centralOffset, which is out.Data.size(), so it can run only once the whole local part exists. A download that is slightly too big therefore has every CRC computed and every byte copied before it is refused. This code serves the page, where memory is probably tight, so such a download may well run out of memory before it reaches the clear message.

Take "0000.png" with 3,000,000,000 bytes and "0001.png" with 2,000,000,000. At the second file the buffer holds 3,000,000,038 bytes, which is below 4,294,967,295, so the loop accepts both files. Only the final sum, 5,000,000,184, triggers the error, and File() is empty. With the sizes added up beforehand, the running total is 3,000,000,092 after the first file and 5,000,000,184 after the second. The error then comes before any copying, and File() is "0001.png".

The sizes are predictable because nothing is compressed: an entry costs its bytes, its name twice, and two fixed headers of 30 and 46 bytes. So I put one pass, CheckSizes, ahead of the two buffers. Passing the name to the existing loop test alone would be smaller, but it would still copy gigabytes first, and the test after the loop has no current file to name. icnkit::Error already has a file argument meant for a failure whose message does not name the file, so I use that and leave the message text as it is.

One comparison of the running total can replace three of the old tests without moving the limit. If a file's bytes or its offset reach kMax32, the total that includes them does too, and after the last file the total equals the old centralOffset + centralSize. For a single file called "a.png" the overhead is 86 bytes, so 4,294,967,208 bytes give a total of 4,294,967,294 and are accepted, while one byte more reaches kMax32 and is refused. Both outcomes are the same as today. I keep the totals in uint64_t, because size_t may be 32 bits wide in the web build and the sum could then wrap.

The name limit remains a separate test, and it runs before the file is added to the total. Here I leave File() empty on purpose: a name of more than 65,535 bytes would swamp whatever displays it. The file named for an oversized total is the one that crosses the limit, which need not be the largest. A small file after a huge one can be named, and that is still useful, because it shows how far the download would have got.

The web binding calls StoredZip inside Guarded, which probably turns the Error into something the page can show. Whether it passes File() on still has to be checked, but what() is unchanged, so anything that relies on the message keeps working. An empty list of files has nothing to add up and passes the check as it does now.

The main risk is that the two header constants drift from the fields that are actually written. A cheap test can pin them: adding one file with an 8-byte name and n bytes to a small zip must lengthen it by n + 92 bytes. Other tests should check that a 65,535-byte name is accepted, and that a 65,536-byte name throws "Zip too large" with an empty File(). The File() value for an oversized total needs gigabytes of input, so that case probably belongs in a test run only on request.

@@ -26,6 +26,9 @@
 // packs to 0x0021.
 constexpr uint16_t kDos1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// The fixed part of each header, signature included and the file's name not.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
 constexpr size_t kMaxEntries16 = 0xFFFF;
 
 class TOut {
@@ -46,8 +49,25 @@
   }
 };
 
-[[noreturn]] void TooLarge() {
-  throw icnkit::Error(icnkit::ErrorKind::InvalidInput, "Zip too large");
+// file: the name of the file that does not fit, for Error::File().
+[[noreturn]] void TooLarge(const std::string& file = {}) {
+  throw icnkit::Error(icnkit::ErrorKind::InvalidInput, "Zip too large", file);
+}
+
+// Refuses files that do not fit a zip before any of them is copied, naming the one that takes the
+// headers, the bytes and the central directory together to the limit.
+void CheckSizes(std::span<const icnkit::NamedFile> files) {
+  // 64 bits even where size_t has 32, so that the sum cannot wrap.
+  uint64_t total = 0;
+  for (const icnkit::NamedFile& file : files) {
+    // The error leaves out a name this long: it is no use to whoever reads it.
+    if (file.name.size() > 0xFFFF) TooLarge();
+    total += kLocalHeaderSize + file.name.size() + file.bytes.size();
+    total += kCentralHeaderSize + file.name.size();
+    // While the total is below the limit, so are each file's size and offset, and the offset and
+    // size of the central directory: all the 32-bit fields.
+    if (total >= kMax32) TooLarge(file.name);
+  }
 }
 
 // The fields a local and a central header share, from "version needed" on.
@@ -67,14 +87,10 @@
 }  // namespace
 
 std::vector<uint8_t> StoredZip(std::span<const icnkit::NamedFile> files) {
+  CheckSizes(files);
   TOut out;
   TOut central;
   for (const icnkit::NamedFile& file : files) {
-    // The offset test uses the buffer before this file, since that offset must fit the central
-    // entry's 32-bit field.
-    if (file.name.size() > 0xFFFF || file.bytes.size() >= kMax32 || out.Data.size() >= kMax32) {
-      TooLarge();
-    }
     // A starting value of 0 gives the CRC-32 of these bytes alone; crc32_z takes a size_t length.
     const uint32_t crc = uint32_t(crc32_z(0, file.bytes.data(), file.bytes.size()));
     const size_t offset = out.Data.size();
@@ -96,9 +112,7 @@
   }
   const size_t centralOffset = out.Data.size();
   const size_t centralSize = central.Data.size();
-  // The end record stores both the offset and the size in 32 bits, so both are checked before
-  // appending.
-  if (centralOffset + centralSize >= kMax32) TooLarge();
+  // The end record stores both the offset and the size in 32 bits; CheckSizes made sure they fit.
   out.Bytes(central.Data);
   const bool zip64 = files.size() >= kMaxEntries16;
   if (zip64) {
